When CreateWindowExA gives no window, the caller gets a bare null. A class that was never registered, a child without a live parent, a WM_NCCREATE answered with 0 and a window destroyed by its own procedure during creation all look the same. Finding the cause means stepping through the call in a debugger.

With the environment variable QSM_WM_LOG set to a non-empty value, every CreateWindowExA call that returns null should explain itself in one line on stderr: the class, style and parent it was given, and the reason. Without the variable, nothing should be printed, and results must stay the same either way.

CreateWindowExA has many ways to end without a window, and each of them hands back the same null. Four are checks at the start: a null class name, a class that FindClass does not know, a WS_CHILD style without a live parent, and a parent handle that is neither known nor HWND_MESSAGE. The rest come later, when the window procedure answers WM_NCCREATE with 0 or WM_CREATE with -1, or when the window no longer exists after one of the creation steps.

The later cases are the hardest to diagnose from outside. A procedure that handles WM_NCCREATE itself and forgets to return a nonzero value aborts creation, and the caller cannot tell this from a misspelt class name. The checks with IsWindow are just as quiet: a procedure that destroys its window while handling WM_SIZE produces a null several steps after the window was first built. The function knows the exact reason at each of these points and throws it away, so the cause of the problem is simply that nothing records it.

I want the output to be opt-in. A refused window can be deliberate, since answering WM_CREATE with -1 is a legitimate way for a procedure to decline, and this code also runs inside a plug-in host, where unrequested text on stderr is a nuisance. An environment variable fits, because the window manager already takes its IPC directory from QSM_WM_IPC_DIR. I use QSM_WM_LOG, and an empty value counts as unset.

I read the variable at each refusal and do not cache it in a static. Refusals are rare, so one getenv call costs nothing that matters, and successful creations never reach it. The benefit is that a program or a test can switch the log on and off within one process, which a value cached at the first refusal would prevent.

Inside CreateWindowExA, a small lambda named refuse takes the reason, writes the line and returns null, so each early exit remains a single return. The existing fail lambda gets a reason parameter and calls refuse before it destroys the half-built window. That order matters when the teardown runs procedures that create windows of their own and fail: the original cause is printed first. An alternative would be one message at the end of the function, but the reason would then have to be carried there through every early return, which is more disruptive than naming it where it is known.

The checks for a vanished window can go through fail as well. At those points IsWindow has just returned false, so the guard in fail skips DestroyWindow and the result is still null. The wording says only that the window was gone after a given message. I avoid blaming the message itself, because WM_NCCALCSIZE runs between WM_NCCREATE and WM_CREATE, and a window destroyed there is only noticed at the check after WM_CREATE.

The class argument needs care when it is printed. It can be an atom in place of a text, and passing such a small integer to a %s conversion would read an invalid address. IS_INTRESOURCE separates the two, and an atom is shown as a number sign followed by its value. A null name also satisfies IS_INTRESOURCE, so it prints as #0 and needs no separate branch. The style and parent are printed in hexadecimal exactly as the caller passed them, because those are the values to compare with the call site.

Take a call with class "Button", style WS_CHILD | WS_VISIBLE and a null parent. Today it returns null and says nothing. With QSM_WM_LOG=1 it still returns null, and stderr gets "qsm-wm: no window: class=Button style=0x50000000 parent=0x0: a WS_CHILD window needs a live parent". Likewise, a registered class "Panel" created with WS_POPUP and no parent, whose procedure returns -1 from WM_CREATE, is destroyed as before, and the line ends in "WM_CREATE returned -1" after style=0x80000000.

Windows can be created on any thread, so lines from different threads should not mix. Each line is written by a single fprintf call, and the stream is locked for the duration of that call. CreateWindowExA does not hold the state lock at any of the places that report, so the write cannot stall other threads waiting on that mutex. The new code needs the cstdio and cstdlib headers and no declaration elsewhere.

A test should capture stderr with the variable set and check one early refusal, one WM_NCCREATE returning 0 and one window destroyed in its WM_CREATE handler, each giving null and exactly one line with its own reason. It should also use an atom that names no class, to pin down the numeric form. Finally, it should repeat a refusal with the variable unset and again with it empty, expecting no output, and confirm that a successful creation prints nothing while the log is on.

@@ -2,6 +2,8 @@
 #include <strings.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/compiler.h"
@@ -370,17 +372,45 @@
 
 // ---- creation and destruction ----
 
+namespace {
+// Tells on stderr why CreateWindowExA gives no window, one line for each refusal, while the
+// environment variable QSM_WM_LOG is set and not empty. The variable is read at each refusal, so
+// it may be set or cleared while the program runs. Example of a line:
+// qsm-wm: no window: class=Button style=0x40000000 parent=0x0: a WS_CHILD window needs a live parent
+void LogRefusedWindow(LPCSTR class_name, DWORD style, HWND parent, const char* reason) {
+    const char* log = getenv("QSM_WM_LOG");
+    if (log == nullptr || *log == 0) return;
+    // A class given by its atom has no text to print and is shown as "#49152"; a null name gives
+    // "#0".
+    char atom[16];
+    const char* shown = class_name;
+    if (IS_INTRESOURCE(class_name)) {
+        snprintf(atom, sizeof atom, "#%u", static_cast<unsigned>(reinterpret_cast<uintptr_t>(class_name)));
+        shown = atom;
+    }
+    // One call writes the whole line, so lines of several threads do not mix.
+    fprintf(stderr, "qsm-wm: no window: class=%s style=0x%08x parent=0x%zx: %s\n", shown, style,
+            static_cast<size_t>(reinterpret_cast<uintptr_t>(parent)), reason);
+}
+}  // namespace
+
 HWND CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y, int w, int h,
                      HWND parent_handle, HMENU menu, HINSTANCE instance, LPVOID param) {
     EnsureBuiltins();
+    // Every way out without a window passes here with its reason.
+    auto refuse = [&](const char* reason) -> HWND {
+        LogRefusedWindow(class_name, style, parent_handle, reason);
+        return nullptr;
+    };
     // A WS_CHILD window needs a live parent. A non-child may name no parent, a live one, or
     // HWND_MESSAGE; any other handle fails.
-    if (class_name == nullptr) return nullptr;
+    if (class_name == nullptr) return refuse("no class name was given");
     auto cls = FindClass(class_name);
-    if (!cls) return nullptr;
+    if (!cls) return refuse("the class is not registered");
     Window* parent = W(parent_handle);
-    if ((style & WS_CHILD) && parent == nullptr) return nullptr;
-    if (parent_handle != nullptr && parent == nullptr && parent_handle != HWND_MESSAGE) return nullptr;
+    if ((style & WS_CHILD) && parent == nullptr) return refuse("a WS_CHILD window needs a live parent");
+    if (parent_handle != nullptr && parent == nullptr && parent_handle != HWND_MESSAGE)
+        return refuse("the parent handle names no known window");
 
     State& s = S();
     auto win = std::make_shared<Window>();
@@ -469,21 +499,23 @@
 
     // Destroys the half-built window if its procedure has not already done so, then reports
     // failure.
-    auto fail = [&]() -> HWND {
+    auto fail = [&](const char* reason) -> HWND {
+        // Logged first, so the cause comes before anything the teardown may log.
+        refuse(reason);
         if (IsWindow(win->handle)) DestroyWindow(win->handle);
         return nullptr;
     };
     // Returning 0 from WM_NCCREATE aborts creation.
-    if (!Call(wp, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return fail();
+    if (!Call(wp, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return fail("WM_NCCREATE returned 0");
     // The procedure may have destroyed the window during the message; every later check of this
     // kind handles the same case.
-    if (!IsWindow(win->handle)) return nullptr;
+    if (!IsWindow(win->handle)) return fail("the window was gone after WM_NCCREATE");
     // Runs before created is set, so WM_NCCALCSIZE gets wparam FALSE here.
     RecalcClient(wp, true);
     wp->created = true;
     // Only -1 from WM_CREATE fails; any other value lets creation go on.
-    if (Call(wp, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) return fail();
-    if (!IsWindow(win->handle)) return nullptr;
+    if (Call(wp, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) return fail("WM_CREATE returned -1");
+    if (!IsWindow(win->handle)) return fail("the window was gone after WM_CREATE");
 
     // The creation sizes are reported as if the window had been moved there.
     Call(wp, WM_SIZE, SIZE_RESTORED,
@@ -493,13 +525,13 @@
     // low 16 bits, so negative positions arrive as two's-complement words.
     POINT co{wp->rect.left + wp->client.left, wp->rect.top + wp->client.top};
     Call(wp, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(co.x), static_cast<WORD>(co.y)));
-    if (!IsWindow(win->handle)) return nullptr;
+    if (!IsWindow(win->handle)) return fail("the window was gone after WM_SIZE and WM_MOVE");
 
     // The parent hears of the new child unless the child opted out with WS_EX_NOPARENTNOTIFY.
     if (wp->IsChild() && !(ex_style & WS_EX_NOPARENTNOTIFY)) {
         Call(wp->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, static_cast<WORD>(wp->id)),
              reinterpret_cast<LPARAM>(wp->handle));
-        if (!IsWindow(win->handle)) return nullptr;
+        if (!IsWindow(win->handle)) return fail("the window was gone after WM_PARENTNOTIFY");
     }
     // Message-only windows are kept out of the cross-process notice.
     if (win->parent == nullptr && parent_handle != HWND_MESSAGE) IpcTopLevelCreated(wp);
@@ -510,7 +542,7 @@
         ShowWindow(win->handle, SW_SHOW);
     }
     // ShowWindow runs the procedure again, so the window may be gone by now.
-    return IsWindow(win->handle) ? win->handle : nullptr;
+    return IsWindow(win->handle) ? win->handle : fail("the window was gone after ShowWindow");
 }
 
 namespace qsm::wm {
